The code that turns failures into the command line's error messages makes several decisions twice. A core exception is sorted by type when it is caught and again when its line is worded. The advice for a failed read is chosen and then, for a wrong matrix type, overwritten. The refusal of an existing output file is written out separately at opening and at closing, with the same status and the same `--force` advice. Please have each of these decided in one place, so that a later change cannot miss a copy. Messages, advice lines and exit statuses must stay exactly as they are.

The three repetitions concern the same job, which is turning a failure into a subject, a reason, a line of advice and an exit status. None of them gives a wrong result today. The cost is in maintenance: to see what a user reads for a given failure, I have to combine two places and know which of them has the last word. That is why I treat this as a pure refactor and hold every text and status fixed.

The clearest case is the pair `RunGuarded` and `FailureLine`. `RunGuarded` has a clause for `ReadFailure`, so at that point the static type is known. It then passes the object to `FailureLine`, whose parameter is `const std::exception&`, and the type is lost. `FailureLine` recovers it with a `dynamic_cast` to `ReadFailure`, then tries a second cast to `Failure`, and finally falls back to `what()`. The catch clauses and the casts are two versions of one dispatch.

The language already offers the right tool for that dispatch, namely the catch clauses themselves. I make `FailureLine` a pair of overloads, one for `ReadFailure` and one for `Failure`, and add a `Failure` clause to `RunGuarded`. The final `std::exception` clause then prints `what()` directly, because no core type is left for it to handle. Both casts disappear, and the compiler selects the wording from the type that was caught.

I considered the opposite direction, which is a single `std::exception` clause with a function that derives both line and status by casting. That would also leave one dispatch, but it would replace typed handlers with a chain of runtime checks. `CliFailure` would still need its own treatment, since it carries a hint and its own status. Keeping the clauses is the smaller step and reads better.

The order of the clauses matters and has to be preserved. `ReadFailure` stays ahead of `std::bad_alloc`, as now, and the new `Failure` clause goes after `std::bad_alloc`. If some core failure also derives from `std::bad_alloc`, it is reported as "out of memory" today, and it still is with this order. `ReadFailure` is probably a subclass of `Failure`, so its clause must come first in any case, otherwise a failed read would exit with `kExitFailed` instead of `kExitUnreadable`.

Take a `ReadFailure` whose place has the file `bands.txt`, the description `data set 2` and the reason `Error reading data.` Today the `ReadFailure` clause catches it, the first cast succeeds, and the line is `"bands.txt", data set 2: Error reading data.` with status `kExitUnreadable`. Under the new code the `ReadFailure` overload builds the same line from the same pieces, and the clause returns the same status. With an empty file name, both versions give the reason alone.

For the other types, a `Failure` with a subject still gives the quoted subject, a colon and the reason, and one with an empty subject still gives `what()`. A plain `std::runtime_error` with the text `x` currently goes through two unsuccessful casts before `FailureLine` returns `x`. Afterwards the last clause prints `x` straight away. The status is `kExitFailed` in each of these cases, before and after.

With five clauses, repeating a `PrintError` call on `context.err` followed by a return in each one hides what differs between them. A small local lambda, `report`, takes the status, the line and an optional hint, prints, and returns the status. Each clause then becomes one statement that pairs a status with a text. The string returned by `FailureLine` is a temporary bound to a `std::string_view` parameter, which is safe because the temporary lives until the full `report` call has finished.

The second repetition is in `UnreadableInput`. It adjusts the hint, asks `KindHintLine` for advice, and then replaces that advice when the failure is `kWrongMatrixType`. A reader who stops at the `KindHintLine` call has the wrong answer for that kind. The rules for one line of advice are also divided between two functions, each with its own comment explaining half of them.

I fold these rules into one function, `ReadAdvice`, which takes the failure, the caller's hint and the kind that was read. The matrix type is checked first and returns at once, since nothing about the hint can alter that result. After that come the two hint adjustments in their present order, and then the existing comparisons of hint and kind. `UnreadableInput` is left with joining the place and the reason, and it passes the advice through.

Consider a `kWrongMatrixType` failure with the hint `kLooksQuantitative`, read as binary. At present the advice is first the sentence about adding `--quantitative`, and is then overwritten by the one about `--from phylip`. In `ReadAdvice` only the latter is ever produced, and the user sees the same text. For a `kOtherKind` failure read as binary with the caller's hint `kLooksBinary`, the hint is forced to `kLooksQuantitative` both before and after, so `--quantitative` is still suggested.

The third repetition is the refusal of an existing target. The `CliOutput` constructor and `Close` each catch `OutputExists` and build a `CliFailure` with `kExitFailed`, the quoted path and the advice to add `--force`. Only the message differs, because in `Close` another program created the file meanwhile. A helper, `TargetExists`, takes the path and that message. I prefer it to a wrapper that runs a callable and translates the exception, since a wrapper would hide two short `try` blocks for little gain.

I leave one apparent similarity alone. Both `FailureLine` and `UnreadableInput` call `Describe()` on the place and treat an empty description specially. However, the first joins the description to the file with a comma, while the second puts it in front of the reason with a colon. A shared function would need a parameter for the separator and would be harder to follow than the two expressions. Merging them without such a parameter would change a message.

All new helpers sit in the unnamed namespace, and the signatures of `UnreadableInput`, `CliOutput` and `RunGuarded` do not change. The `info` command, which passes its own report's hint to `UnreadableInput`, keeps compiling and gets the same advice. Tests should pin the exact line and status from `RunGuarded` for a read failure with and without a file, a core failure with and without a subject, `std::bad_alloc` and a plain standard exception. They should also cover the wrong-matrix-type advice with a contradicting hint, and both texts for an existing target.

@@ -23,10 +23,18 @@
 
 namespace {
 
-// Gives advice only when the hint contradicts the kind actually read: data that looks quantitative
-// but was read as binary suggests adding --quantitative, and the reverse suggests leaving it out.
-// Any other combination gives an empty line.
-std::string KindHintLine(KindHint hint, DataKind kindRead) {
+// The advice for a failed read, or an empty line. A wrong matrix type gets the NTSYS/PHYLIP
+// advice whatever the hint. Otherwise the caller's hint wins, the failure's own hint is used only
+// when the caller gave none, and a kOtherKind failure always forces kLooksQuantitative. The hint
+// gives advice only when it contradicts the kind actually read: data that looks quantitative but
+// was read as binary suggests adding --quantitative, and the reverse suggests leaving it out.
+std::string ReadAdvice(const ReadFailure& failure, KindHint hint, DataKind kindRead) {
+  if (failure.Kind() == ReadProblem::kWrongMatrixType) {
+    return "An NTSYS file begins with the matrix type 1; for a file in the PHYLIP layout, add "
+           "--from phylip.";
+  }
+  if (hint == KindHint::kNone) hint = failure.Hint();
+  if (failure.Kind() == ReadProblem::kOtherKind) hint = KindHint::kLooksQuantitative;
   if (hint == KindHint::kLooksQuantitative && kindRead == DataKind::kBinary) {
     return "If the file holds quantitative data, add --quantitative.";
   }
@@ -36,42 +44,36 @@
   return "";
 }
 
-// A failure of the core as an error line: its subject quoted, then the place within an input,
-// then the reason.
-std::string FailureLine(const std::exception& failure) {
-  // A read failure with a file gives the quoted file, then the place's description when it has
-  // one, then the reason. A read failure without a file gives the reason alone.
-  if (const auto* read = dynamic_cast<const ReadFailure*>(&failure)) {
-    const InputPlace& place = read->Place();
-    if (place.file.empty()) return read->Reason();
-    const std::string counts = place.Describe();
-    return Quoted(place.file) + (counts.empty() ? "" : ", " + counts) + ": " + read->Reason();
-  }
-  // Other core failures are prefixed by their quoted subject when they have one; anything else
-  // uses what() as it stands.
-  if (const auto* core = dynamic_cast<const Failure*>(&failure); core && !core->Subject().empty()) {
-    return Quoted(core->Subject()) + ": " + core->Reason();
-  }
-  return failure.what();
+// A read failure as an error line: the quoted file, then the place's description when it has one,
+// then the reason. A read failure without a file gives the reason alone.
+std::string FailureLine(const ReadFailure& failure) {
+  const InputPlace& place = failure.Place();
+  if (place.file.empty()) return failure.Reason();
+  const std::string counts = place.Describe();
+  return Quoted(place.file) + (counts.empty() ? "" : ", " + counts) + ": " + failure.Reason();
+}
+
+// Any other failure of the core as an error line: its quoted subject, then the reason. Without a
+// subject, what() as it stands.
+std::string FailureLine(const Failure& failure) {
+  if (failure.Subject().empty()) return failure.what();
+  return Quoted(failure.Subject()) + ": " + failure.Reason();
+}
+
+// The refusal of an output whose target exists; message tells how it came to be there. Targets
+// are refused only without --force, so that is always the advice.
+CliFailure TargetExists(const std::string& path, const std::string& message) {
+  return CliFailure(kExitFailed, Quoted(path), message, "Add --force to replace it.");
 }
 
 }  // namespace
 
-// The caller's hint wins, and the failure's own hint is used only when the caller gave none. A
-// kOtherKind failure always forces kLooksQuantitative. A kWrongMatrixType failure replaces any
-// advice about the kind with the NTSYS/PHYLIP advice.
+// The place's description goes before the reason when there is one; ReadAdvice chooses the advice.
 CliFailure UnreadableInput(const InputOptions& options, const ReadFailure& failure, KindHint hint) {
-  if (hint == KindHint::kNone) hint = failure.Hint();
-  if (failure.Kind() == ReadProblem::kOtherKind) hint = KindHint::kLooksQuantitative;
-  std::string advice = KindHintLine(hint, options.Kind());
-  if (failure.Kind() == ReadProblem::kWrongMatrixType) {
-    advice =
-        "An NTSYS file begins with the matrix type 1; for a file in the PHYLIP layout, add "
-        "--from phylip.";
-  }
   const std::string counts = failure.Place().Describe();
   return CliFailure(kExitUnreadable, InputName(options),
-                    counts.empty() ? failure.Reason() : counts + ": " + failure.Reason(), advice);
+                    counts.empty() ? failure.Reason() : counts + ": " + failure.Reason(),
+                    ReadAdvice(failure, hint, options.Kind()));
 }
 
 std::string InputName(const InputOptions& options) {
@@ -191,7 +193,7 @@
     file_ = std::make_unique<OutputFile>(
         path_, options.force ? ExistingTarget::kReplace : ExistingTarget::kRefuse);
   } catch (const OutputExists&) {
-    throw CliFailure(kExitFailed, Quoted(path_), "the file exists", "Add --force to replace it.");
+    throw TargetExists(path_, "the file exists");
   }
 }
 
@@ -210,9 +212,7 @@
     }
   } catch (const OutputExists&) {
     // Another program created the file while this one wrote its own.
-    throw CliFailure(kExitFailed, Quoted(path_),
-                     "the file was created by another program meanwhile",
-                     "Add --force to replace it.");
+    throw TargetExists(path_, "the file was created by another program meanwhile");
   }
 }
 
@@ -284,24 +284,28 @@
   output.Close();
 }
 
-// CliFailure keeps its own status and hint, and read failures exit as unreadable. std::bad_alloc
-// is caught before std::exception, which it derives from, so it gets a short "out of memory"
-// message.
+// The clauses alone tell the failures apart, so their order matters. CliFailure keeps its own
+// status and hint. Read failures exit as unreadable and are caught before the core's other
+// failures. std::bad_alloc is caught before std::exception, which it derives from, so it gets a
+// short "out of memory" message.
 int RunGuarded(CliContext& context, const std::function<int()>& work) {
+  // Prints the error and gives back the status to exit with.
+  const auto report = [&context](int status, std::string_view line, std::string_view hint = {}) {
+    PrintError(context.err, line, hint);
+    return status;
+  };
   try {
     return work();
   } catch (const CliFailure& failure) {
-    PrintError(context.err, failure.what(), failure.hint());
-    return failure.status();
+    return report(failure.status(), failure.what(), failure.hint());
   } catch (const ReadFailure& failure) {
-    PrintError(context.err, FailureLine(failure));
-    return kExitUnreadable;
+    return report(kExitUnreadable, FailureLine(failure));
   } catch (const std::bad_alloc&) {
-    PrintError(context.err, "out of memory");
-    return kExitFailed;
+    return report(kExitFailed, "out of memory");
+  } catch (const Failure& failure) {
+    return report(kExitFailed, FailureLine(failure));
   } catch (const std::exception& failure) {
-    PrintError(context.err, FailureLine(failure));
-    return kExitFailed;
+    return report(kExitFailed, failure.what());
   }
 }
 
